KeyCode returns 0 for many ordinary keys, so a KeyDown handler cannot tell them apart. The keys concerned are the square brackets, backslash, apostrophe, backquote, Num Lock, Scroll Lock, Print Screen, the context-menu key, AltGr and keypad Clear. The semicolon, comma, minus, period and slash keys also lose their code when Shift turns them into another US character. Please report the VB code for these, using the US keyboard for punctuation. The keypad decimal key should give 110 when it types a comma, as it does for a period. Existing codes for other keys should stay.

KeyCode turns a Qt key into the number that a VB-style KeyDown handler expects, and its switch ends in a default that returns 0. That result is right for a key that has no VB code. However, keys such as Qt::Key_BracketLeft, Qt::Key_Backslash, Qt::Key_Apostrophe, Qt::Key_NumLock and Qt::Key_Print do have one, and they reach the same default because no case names them. A handler that receives 0 has no way to know which of them was pressed.

The punctuation keys that are already handled have a second problem. Qt names the character that a key produces, not the key itself, so on a US keyboard Shift with the semicolon key arrives as Qt::Key_Colon. VB reports the same KeyCode in both cases and leaves the difference to the Shift argument. Today Qt::Key_Semicolon gives 186 and Qt::Key_Colon gives 0, so holding Shift makes the key code vanish.

The present switch already contains the right idea for one key. Off the keypad, Qt::Key_Plus gives 187, which is also the code of Qt::Key_Equal, because both characters sit on one US key. I want to extend that rule to the other punctuation keys, so the US keyboard stays the reference and no second convention appears. Since this is now a general rule, the comment at the top of the file should state it.

I put the pairs in a file-local function, CodigoPuntuacion, which takes the Qt key and returns the code, or 0 when the key is not one of its punctuation keys. Each code has its plain and its shifted character side by side, so a reader can check a pair at a glance. KeyCode then decides only whether the key is on the keypad and leaves the rest to that function. The function can live in an anonymous namespace, so the header does not have to change.

An obvious alternative is QKeyEvent::nativeVirtualKey(), which on Windows carries the very number that VB reports. On other platforms it uses a different numbering, and an event built with the ordinary QKeyEvent constructor carries 0 there. KeyCode would then depend on the platform and on how the event was made. A mapping from e.key() gives one answer everywhere, at the price of assuming the US arrangement.

That price is real and should be understood. On a Spanish keyboard, for example, the double quote is typed with Shift and the 2 key, yet Qt::Key_QuoteDbl will give 222, the code of the US apostrophe key. I accept this because the event's key value alone does not say which physical key was used. For the same reason I do not map Shift with the top-row digits: the symbols on those keys differ too much between layouts, and a key such as Qt::Key_Exclam therefore gets no case here.

The keypad needs a little care. Plus, minus, period and slash already have separate codes there, and those must win over the punctuation table. Comma is the odd one out: Qt::Key_Comma gives 188 whether or not teclado is true. On layouts where the keypad decimal key types a comma, that key should be 110, just as the period is. Grouping Qt::Key_Period and Qt::Key_Comma under one keypad result settles it, while the main-block keys keep 190 and 188.

Two examples show the difference. An event with Qt::Key_Colon and Qt::ShiftModifier gives 0 under the present lines; under the new ones it reaches the default, which calls CodigoPuntuacion and returns 186. An event with Qt::Key_Comma and Qt::KeypadModifier gives 188 now and will give 110, whereas the same key without the keypad modifier still gives 188.

The keys that are not punctuation fit directly into the switch, next to neighbours with similar codes. Clear becomes 12, Print Screen 44, Num Lock 144 and Scroll Lock 145, written as plain numbers in the same way as 19 for Pause and 20 for Caps Lock. AltGr joins Alt under vbKeyMenu, since it is the right-hand Alt key. The context-menu key becomes 93 and deserves a short comment, because the name vbKeyMenu invites confusion: in VB it means Alt, not the key that opens a context menu.

Callers will see non-zero codes where they used to get 0. EventoTeclaVB and VistaPreviaTeclas read KeyCode together with Shift, which is exactly the pair that a VB handler tests, so they gain the missing information. Frm_Velmora compares the result with 27, and none of the new values is 27. In Lib_FrmCons3 the code is passed to ListaTecla along with the key's text; it probably acts on particular codes, but it is worth checking that it does not treat 0 as the sign that a character was typed.

None of the new codes collides with the navigation codes. This matters for punctuation, because the ASCII value of an apostrophe is 39, which is also vbKeyRight. Passing the Qt value straight through, as a shortcut, would make an apostrophe look like the right arrow. The explicit table returns 222 for it, so that mistake cannot occur.

A test should pin down each punctuation pair, checking that the plain and the shifted character give the same code, for example 219 for Qt::Key_BracketLeft and Qt::Key_BraceLeft. It should check plus, minus, period, comma and slash with and without Qt::KeypadModifier, because those are the cases where two rules meet. It should also cover the five named keys with new numbers, AltGr as 18, and Qt::Key_unknown as 0, so that the fallback for a key without a code remains visible.

@@ -1,13 +1,49 @@
 /*
  * Converts Qt key, modifier and mouse-button events into the numeric codes VB-style handlers
  * expect, and converts colours between QColor and the VB &H00BBGGRR integer. Each function maps
- * its argument alone and keeps no state, so they can be called in any order.
+ * its argument alone and keeps no state, so they can be called in any order. Punctuation keys get
+ * the code of the key that types them on a US keyboard, whatever the layout in use.
  */
 #include "TeclaVB.h"
 
 #include <QKeyEvent>
 
 namespace TeclaVB {
+
+namespace {
+
+// Code of a punctuation key outside the keypad, 0 for any other key. Qt names the character typed
+// and VB the key pressed, so the plain and the shifted character of a US key share one code.
+int CodigoPuntuacion(int k)
+{
+    switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int KeyCode(const QKeyEvent& e)
 {
@@ -27,13 +63,20 @@
     case Qt::Key_Backspace: return vbKeyBack;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return vbKeyTab;
+    // Keypad 5 with Num Lock off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
-    case Qt::Key_Alt: return vbKeyMenu;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return vbKeyMenu;
+    // The key that opens the context menu; vbKeyMenu, despite its name, is Alt.
+    case Qt::Key_Menu: return 93;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Escape: return vbKeyEscape;
     case Qt::Key_Space: return vbKeySpace;
     case Qt::Key_PageUp: return vbKeyPageUp;
@@ -44,19 +87,18 @@
     case Qt::Key_Up: return vbKeyUp;
     case Qt::Key_Right: return vbKeyRight;
     case Qt::Key_Down: return vbKeyDown;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
     case Qt::Key_Asterisk: return 106;
-    // Plus, minus, period and slash get different codes on and off the keypad; off the keypad,
-    // Plus gives the same 187 as Equal.
-    case Qt::Key_Plus: return teclado ? 107 : 187;
-    case Qt::Key_Minus: return teclado ? 109 : 189;
-    case Qt::Key_Period: return teclado ? 110 : 190;
-    case Qt::Key_Slash: return teclado ? 111 : 191;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Semicolon: return 186;
-    case Qt::Key_Equal: return 187;
-    default: return 0;
+    // Plus, minus, period, comma and slash get different codes on and off the keypad. On it, period
+    // and comma are the same decimal key, which types one or the other depending on the layout.
+    case Qt::Key_Plus: return teclado ? 107 : CodigoPuntuacion(k);
+    case Qt::Key_Minus: return teclado ? 109 : CodigoPuntuacion(k);
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return teclado ? 110 : CodigoPuntuacion(k);
+    case Qt::Key_Slash: return teclado ? 111 : CodigoPuntuacion(k);
+    default: return CodigoPuntuacion(k);
     }
 }
 
